Heidenhain TOOL CALL lines are followed only when the tool is a whole number or a quoted name without blanks or semicolons. After `TOOL CALL "FACE MILL" Z S3000`, `TOOL CALL 5.1 Z S3000` or `TOOL CALL Q5 Z S3000`, the reader stays on the previous tool, so usage and speeds belong to the wrong one. Please follow quoted names with blanks or semicolons, treating closed quoted text as one word on any Heidenhain line. List an indexed tool under its own name, such as "5.1", with number -1. Where the called tool cannot be read, no tool should be active.

The reader decides which tool is active from the third word of a TOOL CALL. Today that word leads to `changeTo` in two cases: it has no letters and its number passes `isToolNumber`, or it starts and ends with a double quote. In any other case nothing happens, and `m_tool` keeps the index of the previous tool. That is right when the third word is an axis or a speed, but wrong when it does name a tool in a form that the two conditions miss.

The first missed form is a quoted name with a blank in it. The word loop in `readHeidenhain` stops at each blank, whatever surrounds it. For `TOOL CALL "FACE MILL" Z S3000` the words are TOOL, CALL, `"FACE`, `MILL"`, Z and S3000. The third word is `"FACE`, which ends in E and not in a quote, so there is no tool change. A semicolon in the name fails even earlier, because the statement is cut at the first `;` of the line.

The second form is an indexed tool number such as 5.1, which a Heidenhain control uses for a further set of corrections of one tool. `ncNumber` gives 5.1 for it, but `isToolNumber` requires the value to equal its floor, and the text does not start with a quote. The third form is a Q parameter, as in `TOOL CALL Q5`, where the word has letters and the tool is known only when the program runs. Both calls leave the previous tool active.

The consequence is more than a missing entry. Whatever follows is probably credited to `m_tool`, so the spindle speed and the cutting blocks of the new tool would be listed under the old one. The speed list is keyed by tool name, so the old tool's spindle would probably also be written over the new tool's S. A wrong attribution is worse than none, which is why a call that cannot be read has to end the previous tool as well.

For the quotes I want one rule shared by the comment cut and the word split, because they must agree on what lies inside a name. `pastQuoted` steps over one character, or over a whole quoted name when a closed one opens there. `withoutComment` and `wordEnd` are both short loops over it, so a `;` or a blank inside a name cannot be treated differently by the two.

An alternative is to leave the word loop alone and join words again in the TOOL CALL branch, from one that starts with a quote to one that ends with a quote. That would not help with the semicolon, since the statement is already cut by then, and fragments of a name would still be read as words elsewhere. In `LBL "A M8 B"`, for instance, the present loop yields a word M with number 8 from inside a label. Splitting correctly at the start removes that too, so quoted text is one word on each Heidenhain line and not just in tool calls.

A quote that is never closed needs care. If it swallowed the rest of the line, `TOOL CALL "FACE Z S3000` would lose its Z and S words. `pastQuoted` therefore treats such a quote as an ordinary character, and the words split as they do now. One ambiguity remains: if a name is not closed and its comment contains a quote, the two quotes pair up across the semicolon. Such a line is malformed, and I see no reading of it that is clearly better.

Programs can be long, and most of their lines hold no quote at all. `withoutComment` therefore first looks for a quote and, without one, cuts at the first `;` with the same `find` and `substr` as today. Only lines with a quote go through the character loop. The result for a line without quotes is exactly the present one.

The reading of the third word moves into `calledTool`, which returns a name and a number, or nothing. A quoted name loses its outer quotes and gets number -1, as now. A whole number gives its decimal form and its value, as now, so `05` still becomes "5". For an index I check the floor of the number with `isToolNumber`, which keeps the 1e15 bound and rejects negative values, since the floor of -0.5 is -1.

The name of an indexed tool should not depend on how the program writes it. I take the whole part through `std::to_string` and the text from the point on, without its trailing zeros, so `5.1`, `05.1` and `5.10` are all "5.1". That trimming loop always stops: the number is not whole at that point, so there is a digit other than zero after the point. A value such as `5.0` is whole and stays tool 5.

The number of an indexed tool is a real choice. Giving 5 to tool 5.1 would put two entries with the same number in the record, and the tool list check compares `toolNumber(entry.values[0])` with `tool.number`, so both would match the list's T5. The record already uses -1 for a tool called by name, and "5.1" serves as a name here. A speed list that is meant for this tool then has to use the key "5.1".

Not each TOOL CALL names a tool. `TOOL CALL Z S5000` changes only the speed of the tool in use, and there the present tool must remain. `namesTool` separates the cases: a word without letters stands in the tool's place, and so does one whose letters are Q, QL, QR or QS. For Z, S or DL it is false, and neither `changeTo` nor the reset runs. For Q5, an unclosed quote or a negative number it is true while `calledTool` gives nothing, so `m_tool` is reset. I do not set `notAllRead` for this, because that flag is documented for lines too long to hold and for too many tools.

Take a program that calls tool 1 and then has `7 TOOL CALL "FACE MILL;50" Z S3000`. At present the statement ends after `"FACE MILL`, the third word is `"FACE`, and tool 1 remains active. With the new rule the third word is `"FACE MILL;50"`, and `changeTo` receives the name FACE MILL;50 with number -1. For `8 TOOL CALL 5.10 Z S3000` the present code again stays on tool 1, while the new code changes to "5.1" with number -1. For `9 TOOL CALL Q5 Z S3000` tool 1 is active today, and afterwards no tool is.

A test should pin each of these three calls after an ordinary `TOOL CALL 1`, and check that tool 1 gains neither the S value nor the blocks that follow. It should also run them with a speed list for tool "1" and expect that the S of the later call is not rewritten. Further cases worth fixing are `TOOL CALL Z S5000`, which must still count for the tool in use, a quoted name followed by a real comment, and a quoted name without blanks, which must give the same entry as before.

@@ -52,6 +52,35 @@
     // The 1e15 bound keeps the later cast to int64_t in range: 12.0 passes, while 12.5 and -1 do
     // not.
     return value >= 0 && value < 1e15 && value == std::floor(value);
+}
+
+// Past the character at that place, or past the whole quoted name where a closed one opens there.
+std::size_t pastQuoted(std::string_view text, std::size_t at)
+{
+    // A quote that nothing closes is an ordinary character, so it does not take in the rest of
+    // the line.
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// A Heidenhain line without its comment, which starts at the first ';' outside a quoted name.
+std::string_view withoutComment(std::string_view line)
+{
+    // Most lines hold no quote, and for them the first ';' is enough.
+    if (line.find('"') == std::string_view::npos)
+        return line.substr(0, line.find(';'));
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != ';')
+        at = pastQuoted(line, at);
+    return line.substr(0, at);
+}
+
+// Where the Heidenhain word starting there ends: at the next blank outside a quoted name.
+std::size_t wordEnd(std::string_view statement, std::size_t at)
+{
+    while (at < statement.size() && !isBlank(statement[at]))
+        at = pastQuoted(statement, at);
+    return at;
 }
 
 // Where the number after an address starts and ends: a sign, digits and one point.
@@ -177,6 +206,42 @@
         values.push_back({std::string(value), number, line, bounded(text)});
 }
 
+// The tool a Heidenhain TOOL CALL names, as the record lists it.
+struct CalledTool
+{
+    std::string name;
+    std::int64_t number = -1; // -1 for a quoted name or an indexed tool
+};
+
+// Whether the word after TOOL CALL stands for a tool: a number, a name or a Q parameter. An axis,
+// S, F or DL there changes the values of the tool in use.
+bool namesTool(const ToolUsageReader::Word& word)
+{
+    return word.letters.empty() || word.named("Q") || word.named("QL") || word.named("QR") ||
+           word.named("QS");
+}
+
+// The tool that word names, or nullopt where the line does not tell it, as with a Q parameter.
+std::optional<CalledTool> calledTool(const ToolUsageReader::Word& word, std::string_view text)
+{
+    if (!word.letters.empty())
+        return std::nullopt;
+    const std::string_view value = word.value(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return CalledTool{std::string(value.substr(1, value.size() - 2)), -1};
+    if (!word.number || !isToolNumber(std::floor(*word.number)))
+        return std::nullopt;
+    const auto whole = std::int64_t(*word.number);
+    if (isToolNumber(*word.number))
+        return CalledTool{std::to_string(whole), whole};
+    // An indexed tool has corrections of its own, so it is listed apart from the whole number:
+    // "5.1", "05.1" and "5.10" are all "5.1". A digit other than 0 follows the point here.
+    std::string_view index = value.substr(value.find('.'));
+    while (index.back() == '0')
+        index.remove_suffix(1);
+    return CalledTool{std::to_string(whole) + std::string(index), -1};
+}
+
 std::string_view coolantCode(const ToolUsageReader::Word& word)
 {
     // Callers pass only words that matched M7 or M8, so the number is present and anything other
@@ -213,7 +278,7 @@
 {
     auto& tools = m_record.tools;
     // Tools are matched by name: ISO tools are named by their number in decimal, Heidenhain tools
-    // by number or by a quoted name with number -1.
+    // by number, or by a quoted name or an indexed number such as "5.1", both with number -1.
     auto found = std::find_if(tools.begin(), tools.end(),
                               [&](const ToolUsage& tool) { return tool.name == name; });
     if (found == tools.end()) {
@@ -427,22 +492,23 @@
 std::optional<std::string> ToolUsageReader::readHeidenhain(std::int64_t number,
                                                            std::string_view text)
 {
-    // Everything from the first ';' is dropped, then the leading block number is skipped.
-    std::string_view statement = text.substr(0, text.find(';'));
+    // Everything from the first ';' outside a quoted name is dropped, then the leading block
+    // number is skipped.
+    const std::string_view statement = withoutComment(text);
     std::size_t at = 0;
     while (at < statement.size() && isBlank(statement[at]))
         ++at;
     while (at < statement.size() && statement[at] >= '0' && statement[at] <= '9')
         ++at; // the block number
-    // Words are separated by blanks: letters and a value.
+    // Words are separated by blanks: letters and a value. A quoted name is one word, with the
+    // blanks inside it.
     std::vector<Word>& words = m_words;
     words.clear();
     while (at < statement.size()) {
         while (at < statement.size() && isBlank(statement[at]))
             ++at;
         const std::size_t begin = at;
-        while (at < statement.size() && !isBlank(statement[at]))
-            ++at;
+        at = wordEnd(statement, at);
         if (begin == at)
             break;
         // Each blank-separated token splits into its leading letters and the rest as its value:
@@ -462,20 +528,17 @@
         return std::nullopt;
 
     // Example "1 TOOL CALL 5 Z S3000 DL+0.1": the words are TOOL, CALL, 5, Z, S3000 and DL+0.1,
-    // and the third word names the tool by number or as a quoted name, which is taken without its
-    // quotes.
+    // and the third word names the tool by number, with or without an index, or as a quoted name,
+    // which is taken without its quotes.
     const bool toolCall = words.size() >= 2 && words[0].named("TOOL") &&
                           words[0].valueBegin == words[0].valueEnd && words[1].named("CALL");
-    if (toolCall && words.size() >= 3) {
-        const Word& called = words[2];
-        const std::string_view name =
-            text.substr(called.valueBegin - called.letters.size(),
-                        called.valueEnd - called.valueBegin + called.letters.size());
-        if (called.letters.empty() && called.number && isToolNumber(*called.number))
-            changeTo(std::to_string(std::int64_t(*called.number)), std::int64_t(*called.number),
-                     number, text);
-        else if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            changeTo(std::string(name.substr(1, name.size() - 2)), -1, number, text);
+    if (toolCall && words.size() >= 3 && namesTool(words[2])) {
+        // A tool that cannot be read still ends the use of the one before it: what follows counts
+        // for no tool rather than for the previous one.
+        if (const std::optional<CalledTool> called = calledTool(words[2], text))
+            changeTo(called->name, called->number, number, text);
+        else
+            m_tool.reset();
     }
     // A path line starts with one of these words standing alone, as in "L X+10 F200".
     static constexpr std::string_view kMoves[] = {"L", "C", "CR", "CT", "CP", "LP", "LN"};
